When the line's fibre comes back after a cut, the "mended" event in "insight/log" says only that it is mended. To learn how long the line was down, a reader has to find the matching "cut" event and subtract the times. The "mended" event should carry the length of the outage in whole seconds as `seconds`, as long as the log still holds the cut. The "cut" event stays as it is.

`tell_cut` reports one event per change: it returns early if the state equals `is_cut_told_`, and otherwise tells `event_kind::cut` or `event_kind::mended` on `guard_subject`. Neither call passes any details, although `event_log::tell` accepts a vector of them as its third argument. The length of the outage is what a person asks about first when the line is back, and at present it has to be worked out from two separate entries. A subscriber that receives only the "mended" event has no start time at all.

The obvious way would be to remember when the cut was told in a member next to `is_cut_told_`. That needs a new declaration in the class, and the log already keeps the same fact: each event has its time, kind and subject. I therefore look it up there. `events()` returns a copy with the oldest event first, so I walk it backwards and stop at the newest cut on the same subject. The copy holds at most a thousand events and is made only when a cut ends, not in every cycle, so its cost does not matter.

For the present time I use `helpers::system_now()`, which is the wall clock at start plus steady time, so a step of the wall clock does not distort it. The events are probably stamped from the same clock, since the log describes its times as the daemon's wall clock. I round to whole seconds because the loop notices a cut or its end only when a cycle runs, so fractions would suggest a precision that the figure does not have.

Suppose a cut on "line" is recorded at 14:00:00 and its end is told at 14:03:20. Today the second event contains its time, "mended" and "line". With the change it also contains `seconds` with the value 200. If the end is told 400 ms after the cut, the value is 0, which is still correct as a rounded figure. If more than a thousand events have arrived since the cut, the log has dropped it, and the lookup finds nothing or, in theory, an older cut. An older cut cannot normally remain, because the log drops its oldest events first. In the empty case the event goes out without `seconds`, because a missing figure is better than an invented one.

The early return stays in front, so a repeated call for the same state still tells nothing and never searches the log. A test with the hand-driven clock should cut the line, advance the time, restore the light, and expect exactly one "mended" event with the elapsed seconds, while the "cut" event has no details. A second test should reset the log during the cut and expect "mended" without the figure. Readers that compare the whole JSON of a "mended" event would notice the additional field, and docs/insight.md, which lists the details of each kind, should get a line about it separately.

@@ -30,6 +30,16 @@
 
 std::chrono::steady_clock::time_point steady_now() {
   return helpers::steady_now();
+}
+
+/// How long ago the newest cut on the subject was recorded; empty if the log does not hold one.
+std::optional<std::chrono::seconds> time_since_cut(const std::string& subject) {
+  const auto events = ::insight::event_log::instance().events();
+  for (auto what = events.rbegin(); what != events.rend(); ++what) {
+    if (what->kind != ::insight::event_kind::cut || what->on != subject) continue;
+    return std::chrono::round<std::chrono::seconds>(helpers::system_now() - what->time);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,8 +180,17 @@
   if (is_cut == is_cut_told_) return;
   is_cut_told_ = is_cut;
   using ::insight::event_kind;
-  ::insight::event_log::instance().tell(is_cut ? event_kind::cut : event_kind::mended,
-                                        guard_subject);
+  auto& log = ::insight::event_log::instance();
+  if (is_cut) {
+    log.tell(event_kind::cut, guard_subject);
+    return;
+  }
+  // The length of the outage, unless newer events have displaced the cut from the log.
+  std::vector<::insight::detail> details;
+  if (const auto lasted = time_since_cut(guard_subject)) {
+    details.emplace_back("seconds", static_cast<double>(lasted->count()));
+  }
+  log.tell(event_kind::mended, guard_subject, std::move(details));
 }
 
 void line_loop::close_lost_fibre() {
